The inheritance manager tests never give a group a layer, so nothing pins that a face or edge without a layer of its own takes the layer of an enclosing group. The same gap exists with the layer flag on, where the material and colour should then come from that inherited layer.

Please cover layers held by groups. This includes a group nested in another, a face whose own layer wins over its group's, and the group's layer coming back after a pop. The model reader relies on this for faces inside groups, so a regression should show up here.

The group in LevelsPassOnWhatTheyHoldAndPopBack is built with a translation and a material, m_paint, but its layer field stays at the default null. The face inside that group sets face.layer to m_layer itself. The layer is therefore always supplied by the element that was just pushed, and inheritance from an enclosing level never comes into play. WithTheLayerFlagFacesTakeTheLayersMaterial places its face directly in m_model.root, so no group can contribute a layer there either.

The manager's contract says more than that. GetCurrentLayer gives the topmost non-null layer, PushElement takes a group's layer along with its material and transformation, and with the layer flag the current materials and colour are those of the current layer's material. The word "non-null" is the part that matters for real models, because a face without a layer has to look past its own level. A lookup that read only the last pushed entry would return null for such a face, and as far as I can tell these tests would still pass.

To tell the two levels apart I need a second layer, so the fixture gets m_groupLayer beside m_layer. With a single layer shared by the group and the face, a check could not show which level the answer came from. It belongs in the fixture because three tests use it, and it sits after m_model in declaration order, as the member comment there requires. I also overload Same for SULayerRef, so that layers are compared by record in the same way as materials. Comparing names through the library would be longer and would test the string calls instead of the manager.

In the first test the group simply takes m_groupLayer, and one check after PushElement confirms that the group's layer is current. Before this, that point in the test would have given an invalid layer, since group.layer was null; now the returned ptr is the address of m_groupLayer. The face pushed next still holds m_layer, so it now has an enclosing layer to override instead of an empty level.

The nested case deserves its own test, because mixing it into the first one would disturb the pop loop that deliberately pops once more than was pushed. An outer group holds m_groupLayer, while an inner group and a face named plain hold none. After both groups are pushed, the current layer has to be m_groupLayer, and it has to remain so after plain and after an edge without a layer. A lookup limited to the last entry would already fail at the inner group. A second face, layered, holds m_layer, which must win while that face is pushed and give way to m_groupLayer once it is popped. When both groups are popped as well, no layer is left.

For the layer flag I choose materials that contradict each other on purpose. The face named plain has m_own as its front material, whose red is 9, and no layer, while its group's layer has m_paint, whose red is 1. With the flag, both sides must be m_paint and the colour's red must be 1. If the manager fell back to the face's own material whenever the face lacks a layer, the front would be m_own instead, and the test would catch it.

The second face in that test swaps the roles: its front is m_paint, but its own layer m_layer has m_own. The expected material is then m_own with a red of 9. This shows that the nearest layer decides, and that the m_paint answer for the first face is not just whatever the group happens to hold. Both faces run on the same manager with a Pop between them, so the second face is again pushed directly on top of the group's level.

I leave out a layer that has no material under the flag. The contract speaks only of the material of the current layer, so the expected colour in that case would be a guess until the implementation is checked. The groups in the new tests use Identity(), because transformations play no part in what they pin down. The manager itself needs no change: these checks follow from its documented behaviour, and they should hold as it stands.

@@ -26,15 +26,19 @@
   sustandin::Material& m_paint = m_model.AddMaterial("Paint", SUMaterialType_Colored, SUColor{1, 2, 3, 4});
   sustandin::Material& m_own = m_model.AddMaterial("Own", SUMaterialType_Colored, SUColor{9, 8, 7, 6});
   sustandin::Layer& m_layer = m_model.AddLayer("Layer");
+  // For groups, so that a layer they pass on differs from m_layer, which faces hold themselves.
+  sustandin::Layer& m_groupLayer = m_model.AddLayer("GroupLayer");
 };
 
 // Refs are compared by the record they point at, not by contents.
+bool Same(SULayerRef ref, const sustandin::Layer& layer) { return ref.ptr == &layer; }
 bool Same(SUMaterialRef ref, const sustandin::Material& material) { return ref.ptr == &material; }
 
 TEST_F(CInheritanceManagerTest, LevelsPassOnWhatTheyHoldAndPopBack) {
   // The checks below find this translation's x at m_values[12] and its z at m_values[14].
   auto& group = m_model.AddGroup(m_model.root, Translation(1, 2, 3));
   group.material = &m_paint;
+  group.layer = &m_groupLayer;
   auto& face = m_model.AddFace(group.entities, Square(1.0));
   face.back = &m_own;
   face.layer = &m_layer;
@@ -50,6 +54,7 @@
 
   manager.PushElement(HandleOf<SUGroupRef>(group));
   EXPECT_EQ(manager.GetCurrentColor().red, 1);
+  EXPECT_TRUE(Same(manager.GetCurrentLayer(), m_groupLayer));
   // The face has a back material only, so its front is inherited from the group.
   manager.PushFace(HandleOf<SUFaceRef>(face));
   EXPECT_EQ(manager.GetDepth(), 2);
@@ -72,6 +77,37 @@
   EXPECT_EQ(manager.GetDepth(), 0);
   EXPECT_TRUE(manager.GetTransforms().empty());
   EXPECT_FALSE(SUIsValid(manager.GetCurrentFrontMaterial()));
+}
+
+TEST_F(CInheritanceManagerTest, LevelsWithoutALayerTakeTheNearestEnclosingOne) {
+  auto& outer = m_model.AddGroup(m_model.root, Identity());
+  outer.layer = &m_groupLayer;
+  auto& inner = m_model.AddGroup(outer.entities, Identity());
+  auto& plain = m_model.AddFace(inner.entities, Square(1.0));
+  auto& layered = m_model.AddFace(inner.entities, Square(1.0));
+  layered.layer = &m_layer;
+  auto& edge = m_model.AddEdge(SUColor{50, 60, 70, 80});
+
+  // Neither the inner group, the plain face nor the edge has a layer, so the outer group's holds.
+  CInheritanceManager manager;
+  manager.PushElement(HandleOf<SUGroupRef>(outer));
+  manager.PushElement(HandleOf<SUGroupRef>(inner));
+  EXPECT_TRUE(Same(manager.GetCurrentLayer(), m_groupLayer));
+  manager.PushFace(HandleOf<SUFaceRef>(plain));
+  EXPECT_TRUE(Same(manager.GetCurrentLayer(), m_groupLayer));
+  manager.PushEdge(HandleOf<SUEdgeRef>(edge));
+  EXPECT_TRUE(Same(manager.GetCurrentLayer(), m_groupLayer));
+  manager.Pop();
+  manager.Pop();
+
+  // A face's own layer wins, but only until the face is popped.
+  manager.PushFace(HandleOf<SUFaceRef>(layered));
+  EXPECT_TRUE(Same(manager.GetCurrentLayer(), m_layer));
+  manager.Pop();
+  EXPECT_TRUE(Same(manager.GetCurrentLayer(), m_groupLayer));
+  manager.Pop();
+  manager.Pop();
+  EXPECT_FALSE(SUIsValid(manager.GetCurrentLayer()));
 }
 
 TEST_F(CInheritanceManagerTest, WithTheLayerFlagFacesTakeTheLayersMaterial) {
@@ -97,5 +133,30 @@
   byFace.Pop();
 }
 
+TEST_F(CInheritanceManagerTest, WithTheLayerFlagAnInheritedLayerGivesTheMaterial) {
+  m_groupLayer.material = &m_paint;
+  m_layer.material = &m_own;
+  auto& group = m_model.AddGroup(m_model.root, Identity());
+  group.layer = &m_groupLayer;
+  // Each face's own front differs from the material its layer must give.
+  auto& plain = m_model.AddFace(group.entities, Square(1.0));
+  plain.front = &m_own;
+  auto& layered = m_model.AddFace(group.entities, Square(1.0));
+  layered.front = &m_paint;
+  layered.layer = &m_layer;
+
+  CInheritanceManager byLayer(true);
+  byLayer.PushElement(HandleOf<SUGroupRef>(group));
+  byLayer.PushFace(HandleOf<SUFaceRef>(plain));
+  EXPECT_TRUE(Same(byLayer.GetCurrentFrontMaterial(), m_paint));
+  EXPECT_TRUE(Same(byLayer.GetCurrentBackMaterial(), m_paint));
+  EXPECT_EQ(byLayer.GetCurrentColor().red, 1);
+  byLayer.Pop();
+
+  byLayer.PushFace(HandleOf<SUFaceRef>(layered));
+  EXPECT_TRUE(Same(byLayer.GetCurrentFrontMaterial(), m_own));
+  EXPECT_EQ(byLayer.GetCurrentColor().red, 9);
+}
+
 }  // namespace
 }  // namespace sketchup_test
